The paper tables promise that a paper repeated over a picture never takes a value from the table's last column or last row, but the tests compare only a few listed points. Check that promise at each point across two table widths and heights, because a stray edge read would print a line through a painting.

The repetition test walks a list of cases and, for each one, compares `table.Repeated(c.x, c.y)` with `table.At(c.tableX, c.tableY)`. That pins the period at the listed points and says nothing about the points in between. `PaperTable` documents more than that: the periods are one less than the table, 1023 and 767, so the last column and the last row are never read through `Repeated`. That is a statement about every coordinate, and a list of samples cannot express it.

I want a picture in which an edge read is unmistakable. Adding more cases to the list would still be sampling, and sweeping the existing pattern picture would mean repeating the modulo arithmetic of `Repeated` in the expectation. A white sheet whose last column and last row are black avoids both problems: any value other than 255 means the edge was read, and the expectation is one constant. The helper that builds this sheet belongs with the other picture helper, and the sweep belongs in the repetition test because it checks the same contract.

With the black edge, `Repeated(1023, 0)` wraps to column 0 and gives 255. If the period were 1024 instead, the same call would read column 1023 and give 0, so the check would fail and print "1023,0". Likewise `Repeated(0, 767)` wraps to row 0 and gives 255, while a period of 768 would give 0. Today's list leaves most coordinates unchecked; the sweep takes x from 0 to 2047 and y from 0 to 1535, so it crosses the second wrap as well, at x = 2046 and y = 1534.

A sweep that expects white everywhere would also pass if the black edge never reached the table. For that reason I first assert that `At(1023, 0)` and `At(0, 767)` are both 0. The sweep makes about three million comparisons, which should still be quick, and it uses `ASSERT_EQ` so that a wrong period stops at the first bad point instead of flooding the output. `Repeated` already behaves as documented, so only the tests need to change.

@@ -28,6 +28,15 @@
       picture.SetPixel(x, y, MakeColour((x * 7 + y * 13) % 256, 11, 200));
     }
   }
+  return picture;
+}
+
+// A white 1024 × 768 picture whose last column and last row are black, so a read of either shows.
+Bitmap24 BlackEdgePicture() {
+  Bitmap24 picture(kPaperTableWidth, kPaperTableHeight);
+  const Colour black = MakeColour(0, 0, 0);
+  for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, picture.Height() - 1, black);
+  for (int y = 0; y < picture.Height(); ++y) picture.SetPixel(picture.Width() - 1, y, black);
   return picture;
 }
 
@@ -70,6 +79,16 @@
                         {14999, 14999, 14999 % 1023, 14999 % 767}};
   for (const Case& c : cases) {
     EXPECT_EQ(table.Repeated(c.x, c.y), table.At(c.tableX, c.tableY)) << c.x << "," << c.y;
+  }
+
+  // The last column and row are in the table, but the repeated paper never reads them.
+  const PaperTable edged = PaperTableFrom(BlackEdgePicture());
+  ASSERT_EQ(edged.At(1023, 0), 0);
+  ASSERT_EQ(edged.At(0, 767), 0);
+  for (int y = 0; y < 2 * kPaperTableHeight; ++y) {
+    for (int x = 0; x < 2 * kPaperTableWidth; ++x) {
+      ASSERT_EQ(edged.Repeated(x, y), 255) << x << "," << y;
+    }
   }
 }
 
